The export dialog mishandles several file names. A chosen name with a dot in it, such as "Touren 12.05", is written without an extension, and picking the text file type still gives ".csv". When the extension is completed, an existing file of that name can be replaced without a question. A user name with a slash breaks the proposed name. Wanted: a name that does not end in an offered type gets the extension of the type picked, also "liste.dat"; trailing dots are dropped; the user confirms before a completed name replaces a file, and can otherwise choose again; proposals are valid file names.

I start with what dateiWaehlen does after the user has picked a file. It calls QFileInfo(datei).suffix() and appends endung only if that suffix is empty and endung is not ".tbl". The suffix in Qt is whatever follows the last dot of the file name, so this test asks whether there is a dot with something behind it. It does not ask whether the name has a usable file type.

The difference shows with ordinary names. For "Touren 12.05" the suffix is "05", so the present code returns "Touren 12.05" and the ascents go into a file that a spreadsheet program does not recognise. The proposed name can cause the same thing, because it contains the user's name, and a nickname may well have a dot in it. Accepting such a proposal unchanged is then enough to lose the ".csv".

The second gap is the file type. The ascents button offers "CSV Dateien (*.csv);;Textdateien (*.txt)", but the type the user picks is never read back. With the text type selected and "liste" typed, the result is "liste.csv". The dateiSpeichern function already has an optional gewaehlterFilter parameter that reports the choice, so the dialog interface needs no change.

The third gap follows from completing the name at all. The file dialog probably asks before it returns the name of an existing file, but it can only ask about the name it knows. If the user types "liste" and "liste.csv" exists, the extension is added after the dialog has closed, and the name goes to the export with no question. For summit lists the same happens one step later: the export function writes its archive under the name plus ".tbl", and dateiWaehlen passes the bare name on.

The last gap is in the proposal. QDir(ordner).filePath(vorschlag) joins the folder and the text as they are. If the user is called "Nord/Süd", the text "Begehungsliste Nord/Süd 20240501_1830" becomes a folder "Begehungsliste Nord" with a file "Süd 20240501_1830" in it. By its declaration, begehungslisteVorschlag simply puts the user name into the text, so I assume it does no cleaning of its own; that is worth a quick check, although cleaning twice would do no harm.

For the extension I decide against guessing what looks like a file type, for instance by length or by requiring letters. Any such rule has names that it gets wrong. The filter string already states which types this export offers, so mitEndung takes the extensions from it and keeps a name only if it ends in one of them, ignoring case. "liste.CSV" and "liste.txt" therefore stay as typed, whichever type is selected.

The price is that "liste.dat", which is kept today, becomes "liste.dat.csv". I accept that, because the dialog does not offer such a type, and because "05" and "dat" cannot be told apart reliably. This is a visible change, so the task states it openly.

When an extension is missing, mitEndung takes the first one found in the picked filter, and endung if the dialog reports no filter. So "Touren 12.05" gives "Touren 12.05.csv" with the CSV type and "Touren 12.05.txt" with the text type. The endung parameter keeps a purpose, and the signature of dateiWaehlen stays as the class declares it. Trailing dots are cut first, because "liste." has an empty suffix and becomes "liste..csv" today, while it becomes "liste.csv" afterwards.

The special case for ".tbl" can go. The summit export takes a name that already ends in ".tbl" as it is and appends the extension otherwise, so "liste" and "liste.tbl" lead to the same archive. Completing the name in dateiWaehlen makes the target known at the point where its existence has to be checked. If I kept the exception, I would have to compute the archive name separately just for that check.

The question comes only when the completed name differs from the one the dialog returned and a file exists under it. If the two are equal, the dialog has had its chance to ask, and a second question would only annoy. I test with isFile, because a folder of that name cannot be replaced; the export then has to report its own error, as it would today.

If the user answers no, I do not want to drop him back to the export window without a word. The file dialog opens again with the completed name as its proposal, so he can change it. The loop ends when a name is accepted or when the dialog returns an empty string. The scripted dialogs treat an empty answer queue as "Nein" or cancelled, so a test cannot get stuck there.

For the proposal I clean the user name, not the whole text in dateiWaehlen. The user name is the only part that comes from outside the program, and both buttons can share one small function, nutzerFuerDateiname. It replaces control characters and the characters \ / : * ? " < > | with an underscore. Windows forbids all of them, and the slash is the one that also does harm elsewhere. "Nord/Süd" then yields "Begehungsliste Nord_Süd 20240501_1830" in the report folder, while a name without such characters gives the same proposal as before.

The public functions gipfellisteExportieren and begehungenExportieren take a file that is chosen already, and a test calls the second one directly with a path. All of this work therefore belongs in dateiWaehlen and in the two click handlers that call it. A caller that passes its own path still gets exactly that path and is not asked anything.

A test should click the ascents button with scripted answers. "Touren 12.05" must produce "Touren 12.05.csv", and "liste" with the text type as filterWahl must produce "liste.txt". With an existing "liste.csv", the answers "liste", no, and an empty name must leave the old content untouched, while "liste" followed by yes must replace it. One more case should choose "liste.csv" directly while it exists and expect no question from this code. For the summit button, "liste" beside an existing "liste.tbl" should bring up the same question.

@@ -4,6 +4,9 @@
  * the user's report folder. It then runs the export for the session's person, shows the result
  * through wk::dialoge(), and fills the progress bar as a sign of completion. zeigen selects a tab
  * and resets the bar before the dialog is shown.
+ *
+ * dateiWaehlen returns the name complete with its extension. When completing it leads to a file that
+ * exists already, the user is asked before that file is replaced.
  */
 #include "output/ui/FormExport.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +53,43 @@
     b->setAccessibleName(zugang);
     b->setAutoDefault(false);
     return b;
+}
+
+// The current user's name as part of a proposed file name. Characters that a file name cannot hold
+// become "_"; a "/" would otherwise turn the front of the proposal into a folder.
+QString nutzerFuerDateiname()
+{
+    static const QString verboten = QStringLiteral("\\/:*?\"<>|");
+    QString name = wk::db::fctNutzerName(wk::db::Sitzung::nutzerId);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || verboten.contains(c)) c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The extensions a file filter names, in its order:
+// "CSV Dateien (*.csv);;Textdateien (*.txt)" gives ".csv" and ".txt".
+QStringList filterEndungen(const QString& filter)
+{
+    static const QRegularExpression muster(QStringLiteral("\\*(\\.\\w+)"));
+    QStringList endungen;
+    auto treffer = muster.globalMatch(filter);
+    while (treffer.hasNext()) endungen << treffer.next().captured(1);
+    return endungen;
+}
+
+// The chosen name with an extension of the filter. Only the extensions offered there count as one:
+// in "Touren 12.05" the part behind the dot belongs to the name. A missing extension comes from the
+// filter the user picked, or is endung when none is known.
+QString mitEndung(const QString& datei, const QString& filter, const QString& gewaehlt, const QString& endung)
+{
+    QString name = datei;
+    while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    const QStringList angeboten = filterEndungen(filter);
+    for (const QString& e : angeboten) {
+        if (name.endsWith(e, Qt::CaseInsensitive)) return name;
+    }
+    return name + filterEndungen(gewaehlt).value(0, endung);
 }
 } // namespace
 
@@ -92,12 +133,12 @@
     // A successful summit-list export closes the dialog with accept; cancelling the file choice or
     // a failed export leaves it open.
     connect(ButtonGipfel, &QPushButton::clicked, this, [this] {
-        const QString datei = dateiWaehlen(gipfellisteVorschlag(wk::db::fctNutzerName(wk::db::Sitzung::nutzerId)),
+        const QString datei = dateiWaehlen(gipfellisteVorschlag(nutzerFuerDateiname()),
                                            QStringLiteral("WK VI Gipfelliste (*.tbl)"), QStringLiteral(".tbl"));
         if (!datei.isEmpty() && gipfellisteExportieren(datei)) accept();
     });
     connect(ButtonBegehungen, &QPushButton::clicked, this, [this] {
-        const QString datei = dateiWaehlen(begehungslisteVorschlag(wk::db::fctNutzerName(wk::db::Sitzung::nutzerId)),
+        const QString datei = dateiWaehlen(begehungslisteVorschlag(nutzerFuerDateiname()),
                                            QStringLiteral("CSV Dateien (*.csv);;Textdateien (*.txt)"), QStringLiteral(".csv"));
         // The result is ignored, so the dialog stays open after an ascents export whatever its
         // outcome.
@@ -115,16 +156,27 @@
     activateWindow();
 }
 
+// Asks until there is a name to write to or the user cancels (empty result). endung is the extension
+// used when the dialog does not report which filter was picked.
 QString TForm_Export::dateiWaehlen(const QString& vorschlag, const QString& filter, const QString& endung)
 {
     QString ordner = reportOrdner(wk::db::Sitzung::nutzerId);
     if (ordner.isEmpty()) ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString datei = wk::dialoge().dateiSpeichern(QStringLiteral("Export"), QDir(ordner).filePath(vorschlag), filter);
-    if (datei.isEmpty()) return {};
-    // The extension is appended only when the chosen name has none, so "liste" becomes
-    // "liste.csv". A summit-list name without a suffix is passed on unchanged.
-    if (QFileInfo(datei).suffix().isEmpty() && endung != QLatin1String(".tbl")) datei += endung;
-    return datei;
+    QString start = QDir(ordner).filePath(vorschlag);
+    while (true) {
+        QString gewaehlt;
+        const QString datei = wk::dialoge().dateiSpeichern(QStringLiteral("Export"), start, filter, &gewaehlt);
+        if (datei.isEmpty()) return {};
+        const QString ziel = mitEndung(datei, filter, gewaehlt, endung);
+        // The file dialog knows only the name it returned. A file under the completed name has not
+        // been asked about yet.
+        if (ziel == datei || !QFileInfo(ziel).isFile()) return ziel;
+        const QString frage = QStringLiteral("Die Datei %1 ist bereits vorhanden.\rSoll sie ersetzt werden?")
+                                  .arg(QFileInfo(ziel).fileName());
+        if (wk::dialoge().frageJaNein(frage, QStringLiteral("Export"))) return ziel;
+        // Not to be replaced: choose again, starting from the completed name.
+        start = ziel;
+    }
 }
 
 bool TForm_Export::gipfellisteExportieren(const QString& datei)
